When the distance service refuses a calculation with an error status and a JSON body, the user is told the status code followed by the whole JSON text, with its braces, keys and empty lists. The useful sentence, such as an invalid key or an exceeded quota, is buried in it. Where such a body carries its own error message, at the top level or inside an error object, the user should read the code and that message on one line. Bodies without such a message, such as a gateway's page, should be told as they are today.

When an exchange ends as Failed under a status other than 200, distanceMatrixOutcome copies the answer, decodes the copy's text and passes it to unexpectedStatusText. That function names the action and the status, followed by the service's text when there is one. The text it receives here is the complete body. That works for a body that is already a short sentence, but it is poor for a JSON error body, because the one readable part sits between keys, braces and empty lists.

The result reaches people directly. The mileage code uses outcome.problem as its own problem whenever it is not empty, and falls back on unusableDistanceText otherwise. So the place to improve the wording is where problem is built, before the text goes to unexpectedStatusText. I keep calling that function, since the code and the phrase around it are right; only the quoted part is too raw.

Take status 403 with the body {"origin_addresses":[],"destination_addresses":[],"rows":[],"error_message":"The provided API key is invalid.","status":"REQUEST_DENIED"}. Today said.text is that entire object, and unexpectedStatusText receives it after the phrase "le calcul de la distance". With the change, said.text becomes "The provided API key is invalid." and the user should read the code 403 followed by that sentence. With status 502 and the body <html>Bad Gateway</html>, no JSON object decodes, so said.text stays the page's text under both the present and the new lines.

I read two forms. One is a top-level "error_message", and the other is an "error" object with a "message" inside, a common shape for JSON error bodies that a front end may send before the matrix service itself answers. The top-level one wins when both hold a message. A value that is not a text converts to an empty string in Qt, and so does a missing key, so neither needs a test of its own. The message goes through simplified(), because a sentence with line breaks would otherwise spread over several lines in an alert, and because a blank message then counts as no message.

The alternative of quoting the top-level "status" word when there is no message is tempting, but REQUEST_DENIED alone means little to the user, and replacing the body with it would discard whatever else the body says. Leaving such a body as it came is the safer fallback. I also do not want to change unexpectedStatusText itself: it serves other actions too, and the form of these error bodies belongs to the outside distance service.

isDistanceMatrixShaped already parses a text into a QJsonObject, so I share that step through one small helper. The present function returns false early when the document is not an object. QJsonDocument::object() gives an empty object in that case, and the three isArray() checks on an empty object are false, so the result is the same. An array, a page or a broken JSON text is therefore still not shaped like a matrix.

The change stays inside the branch for Failed outcomes with a status other than 200. The kind and the failure reason are settled before it, so they do not move, and a matrix without a distance under status 200 still leaves problem as it is. The work happens on the copy named said, so the caller's answer is untouched. A body that does not decode by its charset has no text, and I test for that before looking for a message.

Tests should pin the 403 example with its message present and the JSON keys absent from problem, the same message nested in an "error" object, and a message containing a line break that comes out on one line. They should also pin the fallbacks: an HTML page, a JSON object without a message, and an "error_message" that is a number should each give the same problem as unexpectedStatusText on the unaltered answer. A matrix without a distance under 200 that carries an "error_message" should still have an empty problem.

@@ -4,7 +4,9 @@
  * refusal when the maps key was refused, or sends the URL from distanceMatrixUrl and passes the
  * answer to distanceMatrixOutcome. That function settles time-outs, silence and status codes, then
  * leaves the text to classifyDistanceMatrixAnswer, which checks the text markers before any JSON
- * decoding. unusableDistanceText gives the user's message for the two failures that have one.
+ * decoding. A failure under a status other than 200 is told with its code and, when a JSON error
+ * body carries a message, with that message instead of the whole body. unusableDistanceText gives
+ * the user's message for the two failures that have one.
  */
 #include "expenses_exports/distanceMatrixRequest.h"
 
@@ -24,6 +26,16 @@
 const QLatin1String kOriginNotFoundProbe("\"origin_addresses\" : [ \"\" ]");
 const QLatin1String kDestinationInvalidProbe("\"destination_addresses\" : []");
 const QLatin1String kOriginInvalidProbe("\"origin_addresses\" : []");
+// Where a JSON error body keeps its message: at its top level, or inside an "error" object.
+const QLatin1String kErrorMessageKey("error_message");
+const QLatin1String kErrorKey("error");
+const QLatin1String kNestedMessageKey("message");
+
+// The JSON object a text holds; an empty one when the text is not a JSON object.
+QJsonObject objectOfText(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
 
 // Sets failure explicitly because a default outcome already claims Failed with NoAnswer; callers
 // pick the actual reason.
@@ -40,12 +52,21 @@
 // key, an exceeded quota), unlike a page of the network's or any other text.
 bool isDistanceMatrixShaped(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
-        return false;
-    const QJsonObject object = document.object();
+    const QJsonObject object = objectOfText(text);
     return object.value(u"origin_addresses").isArray() && object.value(u"destination_addresses").isArray()
         && object.value(u"rows").isArray();
+}
+
+// The message in which a JSON error body says why the request failed, on one line: its
+// "error_message", else the "message" of its "error" object. Empty for any other text (a gateway's
+// page), and when the message is blank or not a text.
+QString errorMessageOfText(const QString &text)
+{
+    const QJsonObject object = objectOfText(text);
+    const QString message = object.value(kErrorMessageKey).toString().simplified();
+    if (!message.isEmpty())
+        return message;
+    return object.value(kErrorKey).toObject().value(kNestedMessageKey).toString().simplified();
 }
 
 } // namespace
@@ -151,6 +172,13 @@
         // status.
         ServiceAnswer said = answer;
         decodeAnswerText(said);
+        // A JSON error body with a message is quoted by that message alone; any other text is
+        // passed on as it came.
+        if (said.text) {
+            const QString message = errorMessageOfText(*said.text);
+            if (!message.isEmpty())
+                said.text = message;
+        }
         outcome.problem = unexpectedStatusText(QStringLiteral("le calcul de la distance"), said);
     }
     return outcome;
